The print dialog key tests can pass for the wrong reason. When the pressed keys do nothing, or the dialog never becomes active, the helper quietly cancels the dialog. A case that expects a cancel then succeeds although "Abbrechen" may never have reacted. A dialog that the keys leave open, or that does not become active, should fail the test. Return and Space should both be proven on "Abbrechen", "OK" and "Durchsuchen...", including which file name the request holds afterwards. Tabbing to a button that is never reached should also fail rather than hang.

ShowWith starts the dialog and runs the caller's keys from a single-shot timer. Afterwards it checks form->isVisible() and calls form->reject() if the dialog is still there. That clean-up is needed, because exec would otherwise wait for ever. However, it also makes ShowPrintDialog return false, which is the same result as a real cancel. The helper hides the difference between "the key cancelled the dialog" and "the key did nothing".

This matters most in AFocusedButtonTakesReturnAndSpace. Both onCancel cases contain only EXPECT_FALSE around ShowWith. Suppose Space on "Abbrechen" has no effect at all. Under the present lines the dialog stays visible, the helper rejects it, ShowWith returns false, and the expectation holds. With the new lines the dialog is still visible after the keys, so the helper records "the print dialog is still open" before it rejects, and the test fails. When Space does work, the dialog is already hidden, and the helper returns without touching it.

There is a second silent path in the same place. If QTest::qWaitForWindowActive returns false, the keys are never pressed, yet the reject still produces the expected false. I want that to be a failure with its own message. In that situation the second message about the open dialog appears as well. I accept this, since it is true and the first message already names the cause.

I considered having ShowWith return a richer result, so that each case could check how the dialog ended. That would put the burden on every caller, and a new case could forget it. Every case in this fixture is meant to end the dialog by a key, so the helper is the right place for the rule. ADD_FAILURE is already used there for a missing dialog, and the clean-up reject stays, so a failing run still finishes.

The way to the button needs attention too. onCancel tabs with a while loop until the focus is on form.ok, and that loop has no limit. It then presses Tab once more and trusts a comment that this is "Abbrechen". If another widget follows "OK", the key goes there and nothing says so. I prefer a small helper that tabs until the focused push button has the wanted text, gives up after 40 steps, and checks the text at the end. The limit of 40 is the one TabRound already uses. For "OK" I pass form.ok->text(), so the test does not depend on how that label is spelled.

With a reliable way to reach a button, "OK" belongs in the same test. At present only "Abbrechen" and "Durchsuchen..." are exercised as focused buttons. Looping over Qt::Key_Return and Qt::Key_Space covers both keys on both closing buttons, and a SCOPED_TRACE tells the reader which key failed. The trace also reaches failures recorded in the timer callback, because the callback runs on the same thread while the trace is in scope.

The boolean alone is a thin check, so I also look at the file. Each run types "/tmp/Teil 1.pdf" into the file field first. The request documents that the user's choice comes back on OK, so after "Abbrechen" request.files[0] must still be "/tmp/Liste.pdf", and after "OK" it must be "/tmp/Teil 1.pdf". The successful run changes the request, so the loop puts "/tmp/Liste.pdf" back at its start. Without that, the Space round would begin with the typed name, and the check after cancelling could not tell a kept name from a leaked one.

The form asks before it replaces a file that exists, and these runs have no MessageLog in place. That is why I reuse "/tmp/Teil 1.pdf", the name that ReturnInTheFileFieldPrintsAfterTabbingPastAbbrechen already accepts under the same conditions. This adds no new assumption about what lies in /tmp. Typing the name takes a click, a selection and the keys, and it is now needed in three places, so it becomes a helper that the older test uses as well.

For "Durchsuchen..." the test name promises Return and Space, but only Return is pressed on it. I queue a second answer, "/tmp/Zweite.pdf", because MessageLog gives its answers in turn. Return must put the first name into the file field, and Space must then replace it with the second. I set the focus on form.browse again before Space, so the case does not depend on where the focus goes after the file dialog. When Return in the file field accepts the dialog, the request must hold "/tmp/Zweite.pdf", which ties the browsed name to the result.

The existing expectations all keep their meaning, and the cancel cases become stricter. What remains to be confirmed by running it is that every case really hides the dialog before ShowWith looks at it. That is how QDialog behaves on accept and reject, so I expect no false alarms. The comments at the top of the file and above ShowWith need to state the new rule, since anyone who writes a further case must know that the keys have to end the dialog.

@@ -1,6 +1,7 @@
 // Return in the print dialog, by real keys: a focused push button takes it (and Space),
 // anywhere else the dialog's default button does. Once the focus has passed "Abbrechen" the
-// default is "OK" again. The program's own forms: keyboard_test.cpp.
+// default is "OK" again. A dialog that the keys leave open is a failure, so no case passes by
+// the clean-up alone. The program's own forms: keyboard_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,15 +28,38 @@
     request.files = {"/tmp/Liste.pdf", ""};
     request.infoOf = [this](int) { return &info; };
   }
-  // Runs the print dialog as the program does, with `keys` pressed in it once it shows.
+  // Runs the print dialog as the program does, with `keys` pressed in it once it shows. The
+  // keys have to end it: a dialog still open after them is a failure, and is cancelled.
   bool ShowWith(std::function<void(PrintSetupForm&)> keys) {
     QTimer::singleShot(0, [keys] {
       auto* form = dynamic_cast<PrintSetupForm*>(QApplication::activeModalWidget());
       if (!form) return ADD_FAILURE() << "no print dialog";  // exec would wait for ever
-      if (QTest::qWaitForWindowActive(form)) keys(*form);
-      if (form->isVisible()) form->reject();
+      if (QTest::qWaitForWindowActive(form)) {
+        keys(*form);
+      } else {
+        ADD_FAILURE() << "the print dialog is not active";
+      }
+      if (!form->isVisible()) return;
+      ADD_FAILURE() << "the print dialog is still open";
+      form->reject();
     });
     return ShowPrintDialog(request);
+  }
+  // Replaces the name in the file field as the user does.
+  static void TypeFile(PrintSetupForm& form, const char* name) {
+    QTest::mouseClick(form.file, Qt::LeftButton);
+    form.file->selectAll();
+    QTest::keyClicks(form.file, name);
+  }
+  // Tab until the push button of that text has the focus.
+  static void TabTo(const QString& text) {
+    QPushButton* button = nullptr;
+    for (int i = 0; i < 40 && !(button && button->text() == text); ++i) {
+      Press(Qt::Key_Tab);
+      button = qobject_cast<QPushButton*>(Focus());
+    }
+    ASSERT_TRUE(button != nullptr) << "no push button has the focus";
+    EXPECT_EQ(button->text(), text);
   }
   // Tab until the focus has passed "Abbrechen" and is back in the file field.
   static void TabRound(PrintSetupForm& form) {
@@ -60,9 +84,7 @@
 TEST_F(PrintDialogButtons, ReturnInTheFileFieldPrintsAfterTabbingPastAbbrechen) {
   bool framed = false;
   EXPECT_TRUE(ShowWith([&](PrintSetupForm& form) {
-    QTest::mouseClick(form.file, Qt::LeftButton);
-    form.file->selectAll();
-    QTest::keyClicks(form.file, "/tmp/Teil 1.pdf");
+    TypeFile(form, "/tmp/Teil 1.pdf");
     TabRound(form);
     framed = form.ok->isDefault();
     Press(Qt::Key_Return);
@@ -72,26 +94,39 @@
 }
 
 TEST_F(PrintDialogButtons, AFocusedButtonTakesReturnAndSpace) {
-  auto onCancel = [](Qt::Key key) {
-    return [key](PrintSetupForm& form) {
-      while (Focus() != form.ok) Press(Qt::Key_Tab);
-      Press(Qt::Key_Tab);  // "Abbrechen"
+  // "Abbrechen" keeps the file that came in, "OK" gives the one typed.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+    request.files[0] = "/tmp/Liste.pdf";
+    EXPECT_FALSE(ShowWith([key](PrintSetupForm& form) {
+      TypeFile(form, "/tmp/Teil 1.pdf");
+      TabTo("Abbrechen");
       Press(key);
-    };
-  };
-  EXPECT_FALSE(ShowWith(onCancel(Qt::Key_Return)));
-  EXPECT_FALSE(ShowWith(onCancel(Qt::Key_Space)));
+    }));
+    EXPECT_EQ(request.files[0], "/tmp/Liste.pdf");
+    EXPECT_TRUE(ShowWith([key](PrintSetupForm& form) {
+      TypeFile(form, "/tmp/Teil 1.pdf");
+      TabTo(form.ok->text());
+      Press(key);
+    }));
+    EXPECT_EQ(request.files[0], "/tmp/Teil 1.pdf");
+  }
 
   // "Durchsuchen..." asks for the file.
   MessageLog log;
   log.Answer(AnsiString("/tmp/Gew\xE4hlt.pdf"));
+  log.Answer(AnsiString("/tmp/Zweite.pdf"));
   EXPECT_TRUE(ShowWith([](PrintSetupForm& form) {
     form.browse->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Return);
     EXPECT_EQ(form.file->text(), QString::fromUtf8("/tmp/Gew\xC3\xA4hlt.pdf"));
+    form.browse->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(form.file->text(), QString("/tmp/Zweite.pdf"));
     form.file->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Return);
   }));
+  EXPECT_EQ(request.files[0], "/tmp/Zweite.pdf");
 }
 
 }  // namespace
